When DENSITY is switched off, or DENSITY MIX rests at 0 or 100, the stage still computes its output from signals that should no longer be heard. Switched off, an overflow in the raised signal can still turn the output into NaN. At full mix, the loud unshaped signal costs the shaped one precision. The final clip also runs when its result is inaudible.

Please make the resting positions exact: off gives the delayed input, mix 0 the unshaped signal, and mix 100 the shaped one. Last-bit differences at full settings are expected. Fades, latency and filter continuity must stay as they are.

The last loop of shape combines three signals for every frame: the shaped wet signal, the unshaped dry signal and the delayed stage input x0. It first computes dry + (wet - dry) * blend, then x0 + (mixed - x0) * switchMix. Both formulas are evaluated whatever the two ramps hold, so a ramp resting on 0 or 1 still lets both of its inputs into the arithmetic. That is correct during a fade, but at rest one of the two inputs should have no influence at all.

The off position shows the problem most clearly. Multiplying by a switchMix of 0 removes mixed only if mixed is finite. The stage can raise its signal by up to 30 dB, so a finite but absurdly large input can probably overflow before it reaches this loop. Suppose dry is infinite, wet is finite and blend is 1. Then wet - dry is minus infinity, adding dry gives NaN, and NaN times 0 is still NaN, so the frame comes out as NaN although x0 is a good sample. An infinite value also stays in the recursive halfband state, so later frames would probably suffer too. With the off case handled separately, that frame is simply x0.

Full mix has a smaller defect, which is rounding. Take dry = 20, wet = 0.1 and blend = 1. Floats near 20 are about 1.9e-6 apart, so wet - dry is rounded to that grid, and adding dry back gives about 0.10000038 instead of 0.1. The final clip has just bounded wet, and this rounding can nudge it afterwards. If the shaped signal passes through untouched at full mix, the result is exactly the 0.1 that the clip delivered, and the same holds for the switch when it is fully on.

Ramp already has the vocabulary for this. Its full() and silent() test both old and value, so they hold only when the whole sub-block rests on the end. Ramp::blend uses the same formula as the present loop and returns early when full, but it has no such shortcut for silent. I therefore add a small crossfade helper that copies dry when the ramp is silent and calls Ramp::blend otherwise. Changing Ramp::blend itself would touch every other stage that uses it, and this need is local to DENSITY.

To use block-wise blending, the loop has to gather its signals first. It fills mixed with the shaped samples, dry with the decimated unshaped ones and input with the output of dryDelay. Then crossfade runs once with blend_ and once with switch_, in the same order as the two formulas today, and the result is copied to work. The weights that Ramp::blend uses are documented as equal to at() to the bit, so a moving ramp keeps its present values.

It is tempting to skip the halfband pairs too when nothing of them is heard, but I leave them running. They carry state from frame to frame, and stopping them would make the stage resume with stale history when the switch comes back on. The dryDelay ring must also tick on every frame to keep the latency constant. The final clip is different because it remembers nothing and its output goes only into the mix. It can be left out whenever switch_ or blend_ is silent, and then wet stays unclipped but is always overwritten by one of the two crossfades.

The transitions need some care. In the sub-block where a switch lands on 0, old is still above 0, so silent() is false and the fade finishes normally, with the clip applied. The exact copy starts with the next sub-block. A mix resting at some value between the ends matches neither test and is blended as before.

A test should check that, once the switch has settled at off, the output equals the input delayed by latency() exactly, including after a sample large enough to overflow when raised. A second test should hold the stage fully on at mix 100 with a loud signal and check that the output stays below the 1.16 ceiling. A third should turn the switch off and on again and compare the fade with the present results within a small tolerance, for both mono and stereo.

@@ -45,6 +45,16 @@
 
 float stepCoefficient(double seconds, double rate) {
     return static_cast<float>(onePoleCoefficient(seconds * rate));
+}
+
+// Blends `wet` from `dry` by `ramp`, in place. At rest on either end only the signal heard there counts:
+// Ramp::blend leaves wet alone at 1, and at 0 dry is copied over it, so nothing of the unheard signal
+// gets through, neither its rounding nor an overflow.
+void crossfade(Block& wet, const Block& dry, const Ramp& ramp, int channels, int n) {
+    if (ramp.silent())
+        copyBlock(wet, dry, channels, n);
+    else
+        ramp.blend(wet, dry, channels, n);
 }
 
 template <class V>
@@ -177,7 +187,9 @@
 // the same window, so each peak's reduction has ramped in linearly by the time the peak comes out.
 // The unshaped raised signal runs through a second halfband pair, so DENSITY MIX blends two signals
 // with the same phase response. Both channels share the lanes of each pair. The clips remember
-// nothing, so each runs over the whole sub-block between the pairs' frame-by-frame passes.
+// nothing, so each runs over the whole sub-block between the pairs' frame-by-frame passes, and the
+// final one is left out while the shaped signal is not heard. The pairs and the rings always run, so
+// the switch and the mix can leave their ends at any time.
 void Density::shape(Block& work, const Block& reduced, const Block& delayed, int channels, int n) {
     const int right = channels > 1 ? 1 : 0;
     alignas(32) float up[4 * kSubBlock + kClipLanes];  // {first L, second L, first R, second R} per frame
@@ -195,22 +207,27 @@
         wet[2 * i + 1] = down[1];
     }
     wetDown_ = wetDown;
-    clip(wet, 2 * n, kFinalKnee, kFinalWidth);
-
+    const bool shapedHeard = !switch_.silent() && !blend_.silent();
+    if (shapedHeard) clip(wet, 2 * n, kFinalKnee, kFinalWidth);
+
+    Block mixed{}, dry{}, input{};  // mixed holds the shaped signal until it is blended
     StereoHalfbandInterpolator dryUp = dryUp_;
     StereoHalfbandDecimator dryDown = dryDown_;
     for (int i = 0; i < n; ++i) {
         const simd::Float4 dryPair = dryUp.process(delayed[0][i], right ? delayed[right][i] : 0.0f);
-        const simd::Float2 dry = dryDown.process(dryPair[0], dryPair[1], dryPair[2], dryPair[3]);
-        const float blend = blend_.at(i, n), switchMix = switch_.at(i, n);
+        const simd::Float2 down = dryDown.process(dryPair[0], dryPair[1], dryPair[2], dryPair[3]);
         for (int c = 0; c < channels; ++c) {
-            const float mixed = dry[c] + (wet[2 * i + c] - dry[c]) * blend;
-            const float x0 = channels_[c].dryDelay.tick(work[c][i]);
-            work[c][i] = x0 + (mixed - x0) * switchMix;
+            mixed[c][i] = wet[2 * i + c];
+            dry[c][i] = down[c];
+            input[c][i] = channels_[c].dryDelay.tick(work[c][i]);
         }
     }
     dryUp_ = dryUp;
     dryDown_ = dryDown;
+
+    crossfade(mixed, dry, blend_, channels, n);
+    crossfade(mixed, input, switch_, channels, n);
+    copyBlock(work, mixed, channels, n);
 }
 
 }  // namespace zur
